The in-memory SoundFont cases promise more than they check. Texts such as "Piano\0" are meant to carry a terminating zero, but the zero never reaches the font bytes, so the claim that a comment loses its terminator is not tested there. The case loop also compares just the name, and UTF-8 text has no case of its own. Please make these cases use properly terminated texts and check name, copyright and comment in each valid one. Also cover, for every field, texts with one, two or no zeros, both encodings, and empty absent fields.

The weakness starts with how the text payloads are written. The table passes literals such as "Piano\0" and "one\r\ntwo\0" to `Chunk`, whose payload is a `QByteArray`. A `QByteArray` built from a plain `const char*` stops at the first zero, so the explicit "\0" in the literal is dropped before the font is assembled. The comment near the end says that the ICMT text "loses its terminating zero", but there is no zero in those bytes to lose.

The byte counts show it. Today "Piano\0" becomes the 5 bytes of Piano, and "one\r\ntwo\0" becomes 8 bytes. The expected strings are right either way, so the checks pass without exercising termination. With a real terminator the payloads are 6 and 9 bytes, and the expected texts stay "Piano" and "one\r\ntwo". The parser then has to leave the zero out for the comparison to hold.

I could write an explicit length at each place, as the ifil payload does with its `4`. That works, but every text would need a hand-counted number, and a miscount is easy to make and hard to spot. A small helper, `TextChunk`, that appends the zero and hands the result to `Chunk` keeps the table readable and puts the reason in one comment. I leave `Chunk` itself alone, because the "Odd" name relies on a payload without a terminator, and the ifil chunk is not text at all.

The second gap is in the loop, which compares `info->name` and nothing else. The "odd-sized chunk padded" case stores an ICOP text of "(c)" that is never compared, and the ICMT text of the first case needs its own statement after the loop, indexed through `cases[0]`. I give the table `copyright` and `comment` columns and compare all three fields for each valid case. The CR LF expectation moves into the "fields" row, so that check survives and no longer depends on the row's position.

The rejected cases have no texts to expect. Default member initializers of "" on the two new columns let those rows stay as short as they are, and a valid row that leaves a column out then states that the field is empty. That matches the header, which says that absent fields are empty. For "Latin-1 text", the loop today checks only that the name is "Caf\xc3\xa9"; with the new columns it also checks that the copyright and the comment are empty.

The table still does not try every field with the same texts. The header promises one rule for all of them: zero-terminated 8-bit strings, read as UTF-8 when valid and as Latin-1 otherwise. I therefore want a separate test that puts the same payloads through INAM, ICOP and ICMT in turn. Pointers to the members of `TSoundFontInfo` let one loop do this without three copies of the assertions, and the same loop confirms that the two other fields stay empty.

The payloads there are raw bytes, with explicit lengths wherever they hold a zero, since the number of zeros is exactly what they vary. "Grand" has one zero, "Harp" has two and "Flute" has none. Two zeros matter because a reader that drops a single trailing byte would leave one behind. The unterminated form is worth keeping on purpose, because apart from the "Odd" name the present table covers it only by accident. UTF-8 "Caf\xc3\xa9" and Latin-1 "Caf\xe9" must both give the same string, which shows that valid UTF-8 is not decoded twice as Latin-1.

The new test needs the ifil chunk as well, so `version` has to move out of the existing test body to sit beside the helpers. Its comment goes with it and still points to the "no version" case, whose name also gets a real terminator now; the missing ifil chunk remains the reason for rejecting that font. Having a test of its own also means that the field checks do not depend on the assertions on `fluid`, which need the shipped font.

I expect these checks to hold with the parser as it stands, because they follow from the header's contract, though the parser's handling of two zeros still has to be confirmed by running them. Failure messages should name the case, and in the new test also the chunk id and the member being compared, since one payload goes through nine comparisons.

@@ -23,6 +23,13 @@
     return chunk;
 }
 
+// A text with its terminating zero. The zero is added here because a "\0" written in the literal
+// is lost: QByteArray takes a plain char* only up to its first zero.
+QByteArray TextChunk(const char* id, const char* text)
+{
+    return Chunk(id, QByteArray(text) + '\0');
+}
+
 // A SoundFont's head: RIFF "sfbk" with its INFO list and an empty sample list.
 QByteArray SoundFont(const QByteArray& infoChunks)
 {
@@ -32,6 +39,10 @@
     const QByteArray body = "sfbk" + info + Chunk("LIST", "sdta");
     return "RIFF" + Le32(quint32(body.size())) + body;
 }
+
+// Every valid font here carries this ifil chunk, and the "no version" case shows that a font
+// without one is rejected.
+const QByteArray version = Chunk("ifil", QByteArray("\x02\x00\x01\x00", 4));
 
 } // namespace
 
@@ -45,19 +56,21 @@
     EXPECT_EQ(fluid->copyright, QStringLiteral("Frank Wen 2000-2002, 2008; Toby Smithe 2008"));
     EXPECT_EQ(fluid->comment, QStringLiteral("Licensed under the MIT License."));
 
-    // Every valid case carries this ifil chunk, and the "no version" case shows that a font
-    // without one is rejected.
-    const QByteArray version = Chunk("ifil", QByteArray("\x02\x00\x01\x00", 4));
     const struct {
         const char* what;
         QByteArray bytes;
         bool valid;
         const char* name;
+        const char* copyright = "";
+        const char* comment = "";
     } cases[] = {
-        {"fields", SoundFont(version + Chunk("INAM", "Piano\0") + Chunk("ICMT", "one\r\ntwo\0")), true, "Piano"},
-        {"odd-sized chunk padded", SoundFont(version + Chunk("INAM", "Odd") + Chunk("ICOP", "(c)\0")), true, "Odd"},
-        {"Latin-1 text", SoundFont(version + Chunk("INAM", "Caf\xe9\0")), true, "Caf\xc3\xa9"},
-        {"no version", SoundFont(Chunk("INAM", "Piano\0")), false, ""},
+        // The comment keeps its CR LF pair and loses its terminating zero.
+        {"fields", SoundFont(version + TextChunk("INAM", "Piano") + TextChunk("ICMT", "one\r\ntwo")), true,
+         "Piano", "", "one\r\ntwo"},
+        {"odd-sized chunk padded", SoundFont(version + Chunk("INAM", "Odd") + TextChunk("ICOP", "(c)")), true,
+         "Odd", "(c)"},
+        {"Latin-1 text", SoundFont(version + TextChunk("INAM", "Caf\xe9")), true, "Caf\xc3\xa9"},
+        {"no version", SoundFont(TextChunk("INAM", "Piano")), false, ""},
         {"a WAV file", "RIFF" + Le32(36) + "WAVEfmt " + Le32(16) + QByteArray(16, '\0'), false, ""},
         {"a chunk past its list", SoundFont(version + QByteArray("INAM") + Le32(5000) + "x"), false, ""},
         {"empty", QByteArray(), false, ""},
@@ -70,10 +83,35 @@
         ASSERT_EQ(info.has_value(), c.valid) << c.what;
         if (info) {
             EXPECT_EQ(info->name, QString::fromUtf8(c.name)) << c.what;
+            EXPECT_EQ(info->copyright, QString::fromUtf8(c.copyright)) << c.what;
+            EXPECT_EQ(info->comment, QString::fromUtf8(c.comment)) << c.what;
         }
     }
-    // The comment keeps its CR LF pair and loses its terminating zero.
-    EXPECT_EQ(ParseSoundFontInfo(cases[0].bytes, cases[0].bytes.size())->comment, QStringLiteral("one\r\ntwo"));
     EXPECT_FALSE(ReadSoundFontInfo(QStringLiteral("/nonexistent/font.sf2")));
 }
 
+// The three fields follow the same text rules, and a font with one of them leaves the others empty.
+TEST(SoundFontInfo, EveryFieldReadsItsTextAlike)
+{
+    const struct { const char* id; QString TSoundFontInfo::*member; } fields[] = {
+        {"INAM", &TSoundFontInfo::name}, {"ICOP", &TSoundFontInfo::copyright}, {"ICMT", &TSoundFontInfo::comment}};
+    const struct { const char* what; QByteArray data; const char* text; } texts[] = {
+        {"one zero", QByteArray("Grand\0", 6), "Grand"},
+        {"two zeros", QByteArray("Harp\0\0", 6), "Harp"},
+        {"no zero", "Flute", "Flute"},
+        {"UTF-8", QByteArray("Caf\xc3\xa9\0", 6), "Caf\xc3\xa9"},
+        {"Latin-1", QByteArray("Caf\xe9\0", 5), "Caf\xc3\xa9"},
+    };
+    for (const auto& field : fields) {
+        for (const auto& text : texts) {
+            const QByteArray bytes = SoundFont(version + Chunk(field.id, text.data));
+            const auto info = ParseSoundFontInfo(bytes, bytes.size());
+            ASSERT_TRUE(info) << field.id << ", " << text.what;
+            for (const auto& other : fields) {
+                const QString expected = &other == &field ? QString::fromUtf8(text.text) : QString();
+                EXPECT_EQ((*info).*(other.member), expected) << field.id << ", " << text.what << ", " << other.id;
+            }
+        }
+    }
+}
+
